BlackIncrement is the one row in the ChooseLevel tests that gives White and Black different increments, and it covers a new game with Black to move. Nothing comparable exists for White, for a mover whose increment is 0 while the opponent has one, or for a game already in progress. A level built from the opponent's increment could therefore go unnoticed, and the engine's clock would drift from the GUI's. Please cover these situations, including a continuing game whose level is already in force. Keep what BlackIncrement checks today.

The only decision at stake here is whose increment ends up in the level. LevelInputs carries winc and binc separately, together with whiteToMove, and ChooseLevel has to pick one of the two. BlackIncrement tests that choice properly. It sets whiteToMove to false, winc to 9000 and binc to 3000, and it expects "level 0 5 3", so a mix-up would show as 9.

That row pins one direction in one situation. In LevelInputs both increments default to -1, so a row that sets winc alone says nothing about a fault that brings Black's increment into White's level. Such a fault has no value to pick up while binc stays at -1. The check becomes meaningful only when both fields hold usable and different numbers.

The second gap is an increment of 0 for the side to move. If ChooseLevel treated 0 as missing and took the opponent's value instead, BlackIncrement would still pass, because its own increment is 3000. A GUI can well give one side an increment and the other none, so I want this case for both colours: 0 for the mover, 9000 for the opponent and "level 0 5 0" as the expected command.

The third gap is the continuing game. A drifted clock also leads to a level command, and that command carries an increment too. It matters even more under Failsafe, where a level that differs from the one in force restarts the search instead of sending anything. With the wrong side's increment, an unchanged level would look changed, and the adapter would restart for no reason.

Writing whiteToMove, winc and binc by hand in each of these rows would work, but it makes the reader work out which of the two fields belongs to the mover. I prefer one small helper, Increments, that takes the side to move, its own increment and the other side's. It returns a callable that With accepts as its change, so rows are still built inside the table's initialiser. A two-value enum, Mover, names the side, because a bare true or false in a row would be hard to read. The alternative of running every row a second time with the colours swapped is tempting, but it would also swap rows that depend on move counts, and I would first have to check that the colour plays no part in those.

For BlackIncrement the inputs must come out exactly as before. Today it starts from NewGame(300000) and assigns false, 9000 and 3000. Increments(Mover::Black, 3000, 9000) sets whiteToMove to false, gives winc the other side's 9000 and gives binc the mover's 3000. The row therefore hands ChooseLevel the same values and still expects "level 0 5 3" with {0, 5, 3} recorded. Its explanation of why the two values differ moves to a comment above the rows that share them.

For White, Increments(Mover::White, 3000, 9000) sets whiteToMove to true, winc to 3000 and binc to 9000. The expected command is again "level 0 5 3". A White branch that took the larger of the two increments would produce "level 0 5 9" and fail here, whereas it would go unnoticed with binc left at -1.

The drifted row uses Black to move with the same 3000 and 9000. Drifted leaves the engine 200 s behind, which rounds to 3 minutes, and a movestogo of -1 means no moves per period. The expected command is "level 0 3 3", and {0, 3, 3} is recorded. The recorded base is 3 because the smaller base is kept and the default Level has 5.

The unchanged row uses White to move under Failsafe, with Level{0, 3, 3} in force, so each colour gets one continuing game. The gap is 200 s, and taking off the 3 s increment in force leaves 197 s, which still rounds to 3 minutes. The base matches either way, so the increment decides the result. With White's 3 s, nothing is sent, nothing restarts and the level is recorded. With Black's 9 s, the level would differ, and Failsafe would ask for a restart, which the row rejects.

The decision comparison itself needs no change, since command, restart, record and recorded already express all of these outcomes. No production code changes either. Each expectation follows from rules that the table already relies on, so I expect these rows to pass against ChooseLevel as it stands. The comment at the top of the file describes how rows are built, so it should mention the increments as well. The row names use only letters and must stay unique, because googletest builds the test names from them.

@@ -1,8 +1,10 @@
 /*
  * Checks ChooseLevel, which turns clocks, increments and move counts into a decision: a level
  * command to send or none, whether to restart, and which level to record. Rows start from NewGame
- * or Drifted, and With adjusts single fields before a row is stored. One parameterised test then
- * compares each decision with its row. The rows share no state, so they can run in any order.
+ * or Drifted, and With adjusts single fields before a row is stored. Increments is such a change:
+ * it gives the two sides different increments, so that a row shows whose was taken. One
+ * parameterised test then compares each decision with its row. The rows share no state, so they
+ * can run in any order.
  */
 #include "search/time_control.h"
 
@@ -43,6 +45,18 @@
 LevelInputs With(LevelInputs in, auto change) {
   change(in);
   return in;
+}
+
+enum class Mover { White, Black };
+
+// A change for With: mover is to move and has the increment own, its opponent has other, both in
+// milliseconds.
+auto Increments(Mover mover, std::int64_t own, std::int64_t other) {
+  return [=](LevelInputs& i) {
+    i.whiteToMove = mover == Mover::White;
+    i.winc = i.whiteToMove ? own : other;
+    i.binc = i.whiteToMove ? other : own;
+  };
 }
 
 class LevelTest : public testing::TestWithParam<LevelCase> {};
@@ -110,19 +124,32 @@
                   false,
                   true,
                   {0, 5, 2}},
+        // The level takes the increment of the side to move, 3 s or none; the opponent's differs
+        // so that a mix-up would show as 9.
         LevelCase{"BlackIncrement",
-                  With(NewGame(300000),
-                       [](LevelInputs& i) {
-                         // With Black to move the level takes binc, 3 s; winc differs so that a
-                         // mix-up would show as 9.
-                         i.whiteToMove = false;
-                         i.winc = 9000;
-                         i.binc = 3000;
-                       }),
+                  With(NewGame(300000), Increments(Mover::Black, 3000, 9000)),
                   "level 0 5 3",
                   false,
                   true,
                   {0, 5, 3}},
+        LevelCase{"WhiteIncrement",
+                  With(NewGame(300000), Increments(Mover::White, 3000, 9000)),
+                  "level 0 5 3",
+                  false,
+                  true,
+                  {0, 5, 3}},
+        LevelCase{"BlackHasNoIncrement",
+                  With(NewGame(300000), Increments(Mover::Black, 0, 9000)),
+                  "level 0 5 0",
+                  false,
+                  true,
+                  {0, 5, 0}},
+        LevelCase{"WhiteHasNoIncrement",
+                  With(NewGame(300000), Increments(Mover::White, 0, 9000)),
+                  "level 0 5 0",
+                  false,
+                  true,
+                  {0, 5, 0}},
         LevelCase{"NewGameMovesToGoProgressive",
                   With(NewGame(300000),
                        [](LevelInputs& i) {
@@ -199,6 +226,14 @@
                   false,
                   true,
                   {0, 0, 0}},
+        // 200 s behind give 3 minutes, and the increment is Black's 3 s, not White's 9.
+        LevelCase{"DriftTakesBlackIncrement",
+                  With(Drifted(41, 40, -1, config::LevelExtendMode::Progressive),
+                       Increments(Mover::Black, 3000, 9000)),
+                  "level 0 3 3",
+                  false,
+                  true,
+                  {0, 3, 3}},
         LevelCase{"NoTimeContinuingSendsNothing",
                   With(Drifted(41, 40, -1, config::LevelExtendMode::Progressive),
                        [](LevelInputs& i) { i.moverTime = -1; }),
@@ -219,6 +254,18 @@
                   false,
                   true,
                   {0, 3, 0}},
+        LevelCase{"UnchangedLevelWithIncrement",
+                  With(Drifted(41, 40, -1, config::LevelExtendMode::Failsafe),
+                       [](LevelInputs& i) {
+                         // Less the 3 s in force, the gap still rounds to 3 minutes. White's 3 s
+                         // match the level in force, where Black's 9 s would restart.
+                         Increments(Mover::White, 3000, 9000)(i);
+                         i.levelInForce = Level{0, 3, 3};
+                       }),
+                  "",
+                  false,
+                  true,
+                  {0, 3, 3}},
         // A larger base is sent, the smaller one kept.
         LevelCase{"SmallerBaseKept",
                   With(NewGame(600000),
